The `EditBuffer` tests never extend a selection: cursor movements are made without the `extend` argument, so the anchor could be lost or moved and the suite would still pass. Selecting with the keyboard is everyday work in an editor window, and typing, deleting, undo and replace all act on such a selection.

Please cover extended selections made by `setCursor` and by the keyboard movements, on both sides of the anchor and across lines. Also cover what typing, deleting, undo, the modified state and single replace do with them. Existing checks stay as they are.

`EditBuffer` has a cursor and an anchor, and the selection is whatever lies between them. `setCursor` and the keyboard movements take an `extend` argument that defaults to false: when it is true, the anchor stays and the cursor moves; otherwise the selection is dropped. The tests make their selections with `select` or get them from a search, so the extending path has no check of its own. If `moveHome` ignored its argument, for example, nothing here would fail.

This gap matters because the header promises a specific behaviour, namely that the selection grows from its anchor. The interesting part of that promise is what happens when the cursor crosses the anchor. A buffer that stored an ordered start and end, and then moved the wrong one, would look right while extending forwards and go wrong on the way back. A test therefore has to extend one way, come back past the anchor and look at both ends.

Looking at both ends is a little awkward with the accessors alone, since each check would need one line for `selectionStart` and another for `selectionEnd`. I want a small helper, `selection`, that returns the two as a `Range`, an alias for a pair of `std::size_t`. I prefer returning a value to writing a helper that contains the expectations. With a returned value, `EXPECT_EQ` stands in the test itself, so a failure points at the movement that caused it and gtest can print both pairs. The pair needs `<utility>`, which I include directly.

For the horizontal movements I use the text "first\nsecond line\n\nlast", which the first test already uses. Line 1 starts at offset 6, its line end is at 17 and the text is 23 bytes long. From offset 8, two extended steps to the right must select 8 to 10, which is "co". Three extended steps to the left then put the cursor at 7, so the range must be 7 to 8, with the anchor still at 8.

Keeping that same anchor at 8, I can go through the larger jumps in one sequence. `moveEnd` gives 8 to 17, `moveHome` gives 6 to 8, `moveTextEnd` gives 8 to 23 and `moveTextStart` gives 0 to 8. The jumps alternate between the two sides of the anchor, so a movement that resets the anchor shows up at once. A final `setCursor(12, true)` must select 8 to 12, and a plain `setCursor(12)` must drop the selection and leave the cursor where it is.

Vertical movement deserves its own test because it also keeps a wanted column. Starting at line 1, column 10, which is offset 16, an extended move up lands at offset 5, because "first" has only five characters. The selection is then 5 to 16. An extended move down must return to column 10, which is the anchor itself, so `hasSelection` must be false. A further move down by two lines reaches the end of "last" and selects 16 to 23.

The existing undo test finishes on "ab\ncd" with the cursor at 2, unmodified and with nothing left to undo, which is a good starting point for a replacement. Extending right by one selects just the line end, and inserting "-" gives "ab-cd". One `undo` must bring back "ab\ncd" and the unmodified state, because removing the selection and inserting the new text belong to a single step. If they were recorded as two steps, the first `undo` would give "abcd" instead. I set the cursor to 2 explicitly so that this part does not depend on where the last `undo` leaves the anchor.

The save test offers a subtler case. It ends on "x", one step before the saved text "xy". Replacing all of "x" with "q" through an extended selection brings the undo history back to one step, the same depth as at the save, yet the text is a different one. A comparison of depths alone would call it saved. The header says that the saved depth becomes -1 when the saved text cannot come back, so `modified` must be true here, and the check is worth having next to the one for a plain undo.

For deletion, the selection test ends on "one 2\n  ". Extending from 3 to 5 and calling `deleteForward` must leave "one\n  " with the cursor and the anchor both at 3. Extending right from the start of the text and calling `deleteSelection` must then give "ne\n  ". Together with the `deleteBackward` call just before, this exercises the three ways of deleting a selection.

Single replace only acts when the selection is the text being looked for, so I check both answers. In "k1 k1 k1", with 0 to 2 selected by extending, replacing "k1" by "q" must return 1, give "q k1 k1" and select 2 to 4. With only "q" selected, the same search with another replacement must return 0 and leave the text alone, but still select the occurrence at 2 to 4.

There are points I leave out on purpose. The header does not say clearly where a search starts when the cursor is at the front of a selection, so I only replace from forward selections. The same goes for a plain `moveLeft` while something is selected, which some editors treat as a jump to the start of the selection. I also do not assert that `undo` selects the old text again. The step record has an `anchorBefore` field, so it probably does, but the public comments do not promise it.

All of this belongs in the test file, and the existing expectations keep their wording and values. New scenarios that need a fresh text get their own tests, while those that follow naturally from an existing end state continue it. That keeps the undo and save cases next to the checks they build on. The expected offsets come from the texts and the header's description of each function, so a failure would mean that the buffer does not do what its interface says.

@@ -2,8 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace velmo {
 namespace {
+
+using Range = std::pair<std::size_t, std::size_t>;
+
+// Both ends of the selection; they are equal when nothing is selected.
+Range selection(const EditBuffer& b) { return {b.selectionStart(), b.selectionEnd()}; }
 
 void type(EditBuffer& b, std::string_view s) {
   for (char c : s) b.insert(std::string(1, c));
@@ -31,6 +38,41 @@
   EXPECT_EQ(b.cursor(), b.text().size());
 }
 
+TEST(EditBuffer, ExtendingMovementsKeepTheAnchor) {
+  EditBuffer b("first\nsecond line\n\nlast");
+  b.setCursor(8);
+  b.moveRight(true);
+  b.moveRight(true);
+  EXPECT_EQ(selection(b), Range(8, 10));
+  EXPECT_EQ(b.selectedText(), "co");
+  for (int i = 0; i < 3; ++i) b.moveLeft(true);
+  EXPECT_EQ(selection(b), Range(7, 8));  // now on the other side of the anchor
+  EXPECT_EQ(b.cursor(), 7u);
+  b.moveEnd(true);
+  EXPECT_EQ(selection(b), Range(8, 17));
+  b.moveHome(true);
+  EXPECT_EQ(selection(b), Range(6, 8));
+  b.moveTextEnd(true);
+  EXPECT_EQ(selection(b), Range(8, 23));
+  b.moveTextStart(true);
+  EXPECT_EQ(selection(b), Range(0, 8));
+  b.setCursor(12, true);
+  EXPECT_EQ(selection(b), Range(8, 12));
+  b.setCursor(12);
+  EXPECT_EQ(selection(b), Range(12, 12));  // dropped without `extend`
+}
+
+TEST(EditBuffer, ExtendingUpAndDownKeepsTheWantedColumn) {
+  EditBuffer b("first\nsecond line\n\nlast");
+  b.setCursor(b.offsetOf(1, 10));
+  b.moveUp(1, true);
+  EXPECT_EQ(selection(b), Range(5, 16));  // "first" is shorter
+  b.moveDown(1, true);
+  EXPECT_FALSE(b.hasSelection());  // back on the anchor
+  b.moveDown(2, true);
+  EXPECT_EQ(selection(b), Range(16, 23));
+}
+
 TEST(EditBuffer, TypingDeletingAndUndo) {
   EditBuffer b("ab\ncd");
   b.setCursor(2);
@@ -50,6 +92,14 @@
   EXPECT_EQ(b.cursor(), 2u);
   EXPECT_FALSE(b.modified());
   EXPECT_FALSE(b.undo());
+  b.setCursor(2);
+  b.moveRight(true);  // over the line end
+  EXPECT_EQ(b.selectedText(), "\n");
+  b.insert("-");
+  EXPECT_EQ(b.text(), "ab-cd");
+  ASSERT_TRUE(b.undo());  // the replaced selection comes back in one step
+  EXPECT_EQ(b.text(), "ab\ncd");
+  EXPECT_FALSE(b.modified());
 }
 
 TEST(EditBuffer, UndoAfterSaveCountsAsModified) {
@@ -65,6 +115,11 @@
   b.undo();
   EXPECT_TRUE(b.modified());   // now before the saved text
   EXPECT_EQ(b.text(), "x");
+  b.moveTextStart();
+  b.moveTextEnd(true);
+  b.insert("q");
+  EXPECT_EQ(b.text(), "q");
+  EXPECT_TRUE(b.modified());  // as many steps as when saved, but another text
 }
 
 TEST(EditBuffer, SelectionReplacedByTypingAndNewLineIndents) {
@@ -78,6 +133,15 @@
   b.select(0, 2);
   b.deleteBackward();
   EXPECT_EQ(b.text(), "one 2\n  ");
+  b.setCursor(3);
+  b.setCursor(5, true);
+  b.deleteForward();
+  EXPECT_EQ(b.text(), "one\n  ");
+  EXPECT_EQ(selection(b), Range(3, 3));
+  b.moveTextStart();
+  b.moveRight(true);
+  b.deleteSelection();
+  EXPECT_EQ(b.text(), "ne\n  ");
 }
 
 TEST(EditBuffer, FindAndReplace) {
@@ -107,5 +171,20 @@
   EXPECT_EQ(b.selectedText(), "k1");  // the next one is selected
 }
 
+TEST(EditBuffer, ReplaceTakesAnExtendedSelection) {
+  EditBuffer b("k1 k1 k1");
+  FindOptions plain;
+  b.setCursor(0);
+  b.setCursor(2, true);
+  EXPECT_EQ(b.replace("k1", "q", plain, false), 1);
+  EXPECT_EQ(b.text(), "q k1 k1");
+  EXPECT_EQ(selection(b), Range(2, 4));
+  b.setCursor(0);
+  b.setCursor(1, true);
+  EXPECT_EQ(b.replace("k1", "r", plain, false), 0);  // "q" is selected, not "k1"
+  EXPECT_EQ(b.text(), "q k1 k1");
+  EXPECT_EQ(selection(b), Range(2, 4));
+}
+
 }  // namespace
 }  // namespace velmo
